Firewall rules are stored under names that the registry store compares without regard to ASCII case, but looking one up through `Item` also needs the caller's spelling to match the stored text exactly. A program authorised as `C:\Tools\Web.exe` is therefore reported as not found when asked for as `c:\tools\web.exe`, and calling `Add` with that second spelling hides the rule from the first. Please make `Item` find port and application rules whatever their ASCII case, still returning the caller's path. `Add` should keep an existing rule's stored spelling in both the value's name and its text.

The rules live as string values in the registry store, and each rule's key appears twice: once as the value's name and once at the start of the value's text. The two copies are checked by different comparisons today. `GetValue` finds the value by name, and the store documents that names compare without regard to ASCII case. `ReadRule` then builds `scopePrefix` from the caller's key and runs `text->compare` against it, which is an exact byte comparison. The second check is stricter than the first, and that mismatch is the cause of the problem.

Take a stored application value named `C:\Tools\Web.exe` with the text `C:\Tools\Web.exe:*:Enabled:Web`. If a caller asks for `c:\tools\web.exe`, the store should return the value, because only ASCII case differs. `scopePrefix` is then `c:\tools\web.exe:*:`, the comparison already fails at the first character, `ReadRule` returns false, and `Item` answers `HRESULT_FILE_NOT_FOUND`. The rule was read from the store and then thrown away.

The writing side makes this worse. `WriteRule` passes the caller's key to `SetValue` and puts the same key at the start of the text. The store says names keep the case they were created with, so adding `c:\tools\web.exe` over the existing rule most likely leaves the value's name as `C:\Tools\Web.exe` while the text now starts with `c:\tools\web.exe`. From then on the first spelling, which worked before, is the one that is not found.

This matters in practice because Windows paths are case-insensitive, and the path a program passes can depend on how it was started. The HTTP server asks for its own program with `Item` and looks at the enabled state of what it gets. A miss caused only by case leads it to treat an authorised program as one without a rule.

The reading half needs a comparison that follows the store's rule. I want a small `SameName` that folds only the letters A to Z and compares the two texts in full. Using the locale-dependent `tolower` would be wrong here, because the text is UTF-8 and bytes above the ASCII range must not be changed. Folding non-ASCII letters would also be wrong, since the store would treat those names as different and never return the value in the first place.

The parsing then falls into steps. `ParseRule` compares as many leading characters of the text as the key has, using `SameName`, and removes them. What remains must start with `:*:`, which I keep as the constant `kAnyScope` so that reading and writing share it. After that comes the state, then the first colon, then the name. Only the key is folded. The state must still be exactly `Enabled` to count as enabled, and the name is copied as it stands.

With the same example, the key `c:\tools\web.exe` has 16 characters, and the first 16 characters of the text match it after folding. The rest, `:*:Enabled:Web`, starts with `kAnyScope`, so the state reads as enabled and the name as `Web`. `Item` now hands out the rule. The object's `path` remains what the caller passed, because only the state and name are filled in from the text.

For the writing half, I want to look up the spelling already in the list and use it for both the value's name and the start of the text. `ValueNames` gives the names, and `StoredName` picks the one that matches by `SameName`, or returns the key unchanged when there is none. Adding `c:\tools\web.exe` as a disabled rule named `Web` over the example then writes `C:\Tools\Web.exe:*:Disabled:Web` under `C:\Tools\Web.exe`. The two copies agree again, which also helps any reader that compares them exactly.

The relaxed comparison alone would be enough for `Item`, but it would leave `Add` producing texts whose key differs from the value's name. The opposite approach, lower-casing every key before storing it, would change what is saved for new rules and would not help with values already in the store. Keeping the first spelling leaves the stored format untouched, and a rule added for the first time gets the same name and text as today.

Reading and writing both depend on the list's key and a store, and the writing side now needs an extra lookup as well. I therefore gather them in a local class, `RuleList`, with `Read` and `Write`, in place of the free functions `ReadString`, `ReadRule` and `WriteRule`. The port and application collections call it with their own list key. Everything stays in the unnamed namespace, so the classes that programs use keep their declarations.

Ports go through the same code. Their keys are generated as, for example, `80:TCP`, so a caller cannot vary the case, but a value written by something else might be named `80:tcp`. Today its text `80:tcp:*:Enabled:Web` fails the exact comparison; with the folded one it is found, and adding the port again keeps `80:tcp`. The comment on `PortRuleName` says its result serves as the value's name, so it has to mention that case.

Some cases must not become looser. A text whose scope is not `*` still counts as no rule, as does a value that is not of type `kTypeString`. A key that is merely a prefix of another path does not match either: for `C:\a` against a text starting with `C:\ab:*:`, what follows the key is `b:*:`, which does not start with `:*:`. An empty key is still refused before the store is asked for a value, so a null path stays not found.

`Write` creates the key before it looks for a stored name, and a failure to create it or to set the value still gives `E_FAIL`. The lookup and the write are separate store operations, so another process could add the same rule in another case between them. The worst outcome is a text whose key differs in case from the name, and `Read` accepts that. The extra read happens only on `Add`, which I consider an acceptable cost.

A test should add an application under one spelling, find it under another, and check the returned state, name and path. It should then add the second spelling with a different state, check that the list still has one value, and check that both the value's name and its text use the first spelling. A value stored directly as `80:tcp` covers the port side. It is also worth pinning that a name containing a colon, such as `Web: main`, survives, and that a text with another scope remains not found even when the case of the key differs.

@@ -2,12 +2,16 @@
  * Keeps firewall exceptions as string values in the registry store, behind COM-style objects. A
  * caller goes from the manager through policy and profile to a collection, then passes a filled-in
  * port or application to Add, which writes one value; Item builds a new object from such a value.
- * Setters change only the object in hand, so a change is stored only by Add.
+ * Setters change only the object in hand, so a change is stored only by Add. Rules are told apart as
+ * the store tells its names apart, without regard to ASCII case, and keep their first spelling.
  */
 #include "platform/firewall/Firewall.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/RegistryStore.h"
 #include "platform/registry/RegistryString.h"
@@ -20,6 +24,8 @@
 
 constexpr const char* kEnabled = "Enabled";
 constexpr const char* kDisabled = "Disabled";
+// What stands between a rule's key and its state: the scope "*" with its colons.
+constexpr std::string_view kAnyScope = ":*:";
 
 std::string Narrow(BSTR text) { return text ? platform::win32::WideToUtf8(text) : std::string(); }
 
@@ -27,20 +33,22 @@
   return platform::registry::StringValue(platform::win32::Utf8ToWide(text));
 }
 
-// A missing value and one of another type both give nullopt, so callers see either as no rule.
-std::optional<std::string> ReadString(const RegistryStore& store, const char* key, const std::string& name) {
-  const std::optional<RegistryValue> value = store.GetValue(key, name);
-  if (!value || value->type != platform::registry::kTypeString) {
-    return std::nullopt;
-  }
-  return platform::win32::WideToUtf8(*platform::registry::StringOf(*value));
+// Folds A to Z only. The bytes of other UTF-8 characters stay as they are, as in the store's names.
+char FoldCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the registry store takes both texts for the same name.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 // Whatever is not UDP is named TCP.
 const char* ProtocolName(NET_FW_IP_PROTOCOL protocol) { return protocol == NET_FW_IP_PROTOCOL_UDP ? "UDP" : "TCP"; }
 
 // Port 80 over TCP gives "80:TCP", which serves both as the value's name and as the start of its
-// text.
+// text, unless the list already holds the rule in another case, as "80:tcp".
 std::string PortRuleName(LONG port, NET_FW_IP_PROTOCOL protocol) {
   return std::to_string(port) + ":" + ProtocolName(protocol);
 }
@@ -48,32 +56,78 @@
 // A rule's text: "<key>:*:<state>:<name>", where the key is the value's name.
 std::string RuleText(const std::string& key, const FirewallRule& rule) {
   // An enabled rule "Web" for "80:TCP" becomes "80:TCP:*:Enabled:Web".
-  return key + ":*:" + (rule.enabled ? kEnabled : kDisabled) + ":" + rule.name;
-}
-
-// Reads the state and name of the rule `key` into `rule`; false when there is none.
-bool ReadRule(const char* listKey, const std::string& key, FirewallRule& rule) {
-  const std::optional<std::string> text = key.empty() ? std::nullopt : ReadString(RegistryStore(), listKey, key);
-  const std::string scopePrefix = key + ":*:";
-  // The whole prefix is compared rather than split at colons, because the key can hold colons
-  // itself, as "80:TCP" does. A text with a scope other than "*" counts as no rule.
-  if (!text || text->compare(0, scopePrefix.size(), scopePrefix) != 0) {
+  std::string text = key;
+  text += kAnyScope;
+  text += rule.enabled ? kEnabled : kDisabled;
+  text += ':';
+  text += rule.name;
+  return text;
+}
+
+// Takes the state and name out of the text of the rule `key`; false when the text is not such a rule.
+bool ParseRule(std::string_view text, std::string_view key, FirewallRule& rule) {
+  // The key is compared as a whole rather than split off at a colon, because it can hold colons
+  // itself, as "80:TCP" does. Its case may differ from the text's, as it may from the value's name.
+  if (!SameName(text.substr(0, key.size()), key)) {
     return false;
   }
-  const std::string rest = text->substr(scopePrefix.size());
+  text.remove_prefix(key.size());
+  // A text with a scope other than "*" counts as no rule.
+  if (text.substr(0, kAnyScope.size()) != kAnyScope) {
+    return false;
+  }
+  text.remove_prefix(kAnyScope.size());
   // Only the first colon separates, so "Enabled:Web: main" gives the name "Web: main". A state
   // other than exactly "Enabled" reads as disabled, and without a colon the name is empty.
-  const std::size_t colon = rest.find(':');
-  rule.enabled = rest.substr(0, colon) == kEnabled;
-  rule.name = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+  const std::size_t colon = text.find(':');
+  rule.enabled = text.substr(0, colon) == kEnabled;
+  rule.name = colon == std::string_view::npos ? std::string() : std::string(text.substr(colon + 1));
   return true;
 }
 
-HRESULT WriteRule(const char* listKey, const std::string& key, const FirewallRule& rule) {
-  RegistryStore store;
-  // The key is created before the value is set in it; a failure of either gives E_FAIL.
-  return store.CreateKey(listKey) && store.SetValue(listKey, key, StringValue(RuleText(key, rule))) ? S_OK : E_FAIL;
-}
+// One list of rules in the registry store: a key that holds one string value per rule.
+class RuleList {
+ public:
+  explicit RuleList(const char* listKey) : listKey_(listKey) {}
+
+  // Reads the state and name of the rule `key` into `rule`; false when there is none. A value of
+  // another type counts as no rule.
+  bool Read(const std::string& key, FirewallRule& rule) const {
+    if (key.empty()) {
+      return false;
+    }
+    const std::optional<RegistryValue> value = store_.GetValue(listKey_, key);
+    if (!value || value->type != platform::registry::kTypeString) {
+      return false;
+    }
+    return ParseRule(platform::win32::WideToUtf8(*platform::registry::StringOf(*value)), key, rule);
+  }
+
+  // Adds the rule or replaces the one of the same name, whose spelling stays.
+  HRESULT Write(const std::string& key, const FirewallRule& rule) {
+    // The key is created before the value is set in it; a failure of either gives E_FAIL.
+    if (!store_.CreateKey(listKey_)) {
+      return E_FAIL;
+    }
+    const std::string name = StoredName(key);
+    return store_.SetValue(listKey_, name, StringValue(RuleText(name, rule))) ? S_OK : E_FAIL;
+  }
+
+ private:
+  // The spelling under which the list already holds `key`, or `key` itself for a new rule.
+  std::string StoredName(const std::string& key) const {
+    const std::optional<std::vector<std::string>> names = store_.ValueNames(listKey_);
+    if (!names) {
+      return key;
+    }
+    const auto stored = std::find_if(names->begin(), names->end(),
+                                     [&key](const std::string& name) { return SameName(name, key); });
+    return stored == names->end() ? key : *stored;
+  }
+
+  const char* listKey_;
+  RegistryStore store_;
+};
 
 // Hands out a new object with its one reference.
 template <typename Object>
@@ -141,9 +195,9 @@
   auto* found = new INetFwOpenPort;
   found->port = port;
   found->protocol = protocol;
-  // The port and protocol come from the caller and form the key; ReadRule fills in only the state
-  // and name. On a miss the object is released and `openPort` is not written.
-  if (!ReadRule(platform::firewall::kOpenPortsKey, PortRuleName(port, protocol), *found)) {
+  // The port and protocol come from the caller and form the key; Read fills in only the state and
+  // name. On a miss the object is released and `openPort` is not written.
+  if (!RuleList(platform::firewall::kOpenPortsKey).Read(PortRuleName(port, protocol), *found)) {
     found->Release();
     return HRESULT_FILE_NOT_FOUND;
   }
@@ -155,7 +209,8 @@
   if (!openPort || openPort->port == 0) {
     return E_INVALIDARG;
   }
-  return WriteRule(platform::firewall::kOpenPortsKey, PortRuleName(openPort->port, openPort->protocol), *openPort);
+  return RuleList(platform::firewall::kOpenPortsKey)
+      .Write(PortRuleName(openPort->port, openPort->protocol), *openPort);
 }
 
 HRESULT INetFwAuthorizedApplication::put_ProcessImageFileName(BSTR value) {
@@ -168,9 +223,9 @@
 HRESULT INetFwAuthorizedApplications::Item(BSTR path, INetFwAuthorizedApplication** application) {
   auto* found = new INetFwAuthorizedApplication;
   found->path = Narrow(path);
-  // A null path narrows to an empty key, which ReadRule answers with false, so it is reported as
-  // not found.
-  if (!ReadRule(platform::firewall::kApplicationsKey, found->path, *found)) {
+  // A null path narrows to an empty key, which Read answers with false, so it is reported as not
+  // found. The object keeps the caller's spelling of the path, even if the list has another.
+  if (!RuleList(platform::firewall::kApplicationsKey).Read(found->path, *found)) {
     found->Release();
     return HRESULT_FILE_NOT_FOUND;
   }
@@ -181,7 +236,7 @@
   if (!application || application->path.empty()) {
     return E_INVALIDARG;
   }
-  return WriteRule(platform::firewall::kApplicationsKey, application->path, *application);
+  return RuleList(platform::firewall::kApplicationsKey).Write(application->path, *application);
 }
 
 // Each call makes a new collection that the caller must release. The rules live in the registry
